The row-clearing and landing tests compare a handful of sampled cells, so a block left behind, moved to the wrong row or drawn wrongly elsewhere in the well goes unnoticed. The row 0 and row 16 cases never draw their rows before clearing them, so they cannot show that the picture is wiped. The clearing, row 0, landing-points and completed-row tests should account for the well's blocks, items and picture after the step, with the rows drawn beforehand. Full rows that are not adjacent should also be covered, both cleared directly and completed by one landing piece.

The tests here check a result by reading a few cells back. After rows 20 and 21 go, the adjacent-rows case looks at `PlayField` in (21, 3) and (19, 3), at `Background` in (20, 4), and at the picture in two of those cells. The landing cases look only at (11, 4), although three of the four pieces in the table cover four cells. Most of the rest of the well can be wrong without either of these tests failing.

That is a real hole for this kind of code. Clearing a row moves every row above it, in two grids and on the picture, and the shadow grid has to follow. The likely mistakes are a column left out of a loop, a row copied once too often, or an item left where it was. Such a mistake usually shows in some cell other than the two or three that were sampled.

The second weakness concerns the picture. `FillRow` writes codes straight into `PlayField` and draws nothing. The adjacent-rows case knows this and calls `RedrawCell` for rows 18 to 21 first. The row 0 case does not, yet it expects `TileShown(0, y)` to be `kEmptyCell` afterwards.

For that case, take column 5 of row 0. Under the present lines `PlayField(0, 5)` holds `kRedBlock`, while the screen cell still shows the empty tile, because the test has not drawn the block. A `ClearFullRows` that emptied both grids and forgot the picture would therefore pass. Once the row is drawn first, that pixel shows `kRedBlock` before the call, and the same mistake would leave it there and fail the test.

I want one statement of the whole expected well rather than more sampled cells. A test lists the blocks and the items that should be present, and every other cell of rows 0 to 22 and columns 1 to 10 has to be empty. This makes the expectations shorter as well as stricter, because what must be gone no longer has to be spelled out cell by cell.

The alternative would be to add further `EXPECT_EQ` lines to each test. That grows quickly, and each author would again have to guess which cells a bug might touch. Comparing with a copy of the grids taken before the call is also possible, but the test would then have to compute the slide itself and would repeat the logic it is meant to check. Literal positions are easier to verify by hand.

`ExpectWell` takes a label, the blocks and, optionally, the items. For each cell it compares `PlayField`, `Background` and `TileShown`, where the tile shown is the block if there is one and otherwise the item. That is the same rule `RedrawCell` documents. The trace carries the label and the cell, so a failure deep inside the loop still says which case and which position went wrong.

The shadow grid needs a little care. `display.h` defines `kUnknownPicture` as the value for a cell whose picture is not known, and the next `DrawCell` then draws regardless. So a shadow entry is sound when it names the tile on the screen or when it is `kUnknownPicture`. I accept both in the general check and keep the exact comparison of `ScreenShadow(21, 3)` with `kPurpleBlock`, because there the scroll is expected to carry the entry along.

Drawing the prepared cells becomes a small helper, `DrawWellCells`, that calls `RedrawCell` over the same range the comparison covers. It replaces the loop in the adjacent-rows case, and the row 0, row 16 and completed-row cases use it too. The landing-points table starts from an empty well, so there is nothing to draw before the piece lands.

Some sampled comparisons go away because `ExpectWell` makes the same ones at the same cells. For example, (19, 3) must still be empty after rows 20 and 21 go, since it is not among the listed blocks, and (20, 4) must still hold and show `kPointsItemWorth5`. The checks of the score, `RowsThisLevel`, `BonusX`, `RowFill` and the reset rotation concern other values and stay.

In the row 16 case I also place a purple block in row 13. Rows 16 and 15 are both cleared as row 16, so that block has to slide twice and end in row 15. It leaves the existing expectation that `RowFill(16)` is 0 untouched, which is why I choose row 13 and not row 14.

Full rows that lie apart are the missing arrangement. With rows 18 and 21 full, the points are 240 - 180 = 60 and 240 - 210 = 30, so `Score` is 90. A block in row 17 has both cleared rows below it and ends in row 19, one in row 20 ends in row 21, and one in row 22 stays. An item in row 16 ends in row 18. A slide that moves too many or too few rows cannot satisfy all four positions.

The same arrangement can come from a landing. A bar along the fall axis at x = 19 and y = 3 covers rows 19 to 22 of column 4 and closes the gaps in rows 19 and 21. Those rows pay 50 and 30, and the bar's four cells add 4, which gives 84. Its cell in row 20 slides to row 21 and its cell in row 22 stays, so two yellow blocks remain and nothing else does.

The landing table gains the list of cells each piece should leave. The square at (10, 3) covers rows 11 and 12 in columns 4 and 5, the bar covers rows 10 to 13 in column 4, and the dot covers only (11, 4). This follows from the fixture's shapes in rotation 0. I leave the speed-up and level cases as they are, since a level change probably redraws more than the rows and their subject is the counters. The work stays within the tests and needs only `<string>` and `<vector>` in addition.

@@ -1,6 +1,10 @@
 // Row weights, clearing full rows with their points and the picture's
-// scroll, the speed-up, the level every eight rows and a landing's points.
+// scroll, the speed-up, the level every eight rows, a landing's points, and
+// the whole well after rows go or a piece lands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core_well_fixture.h"
 #include "torveld3/display.h"
@@ -12,6 +16,47 @@
 namespace {
 
 using namespace testing;
+
+// The part of the well that the helpers below draw and compare.
+constexpr int kDeepestRow = 22;
+constexpr int kLastColumn = 10;
+
+// A block or an item expected in the well.
+struct CellAt {
+    int x, y, code;
+};
+
+int CodeAt(const std::vector<CellAt>& cells, int x, int y) {
+    for (const auto& cell : cells)
+        if (cell.x == x && cell.y == y) return cell.code;
+    return kEmptyCell;
+}
+
+// Draws cells that a test wrote straight into the grids, so the picture has something to scroll
+// or to wipe when the rows go.
+void DrawWellCells() {
+    for (int x = 0; x <= kDeepestRow; ++x)
+        for (int y = 1; y <= kLastColumn; ++y) RedrawCell(x, y);
+}
+
+// The well holds these blocks and items and nothing else, and the picture shows just that. A
+// shadow entry names the tile shown or admits that it does not know it.
+void ExpectWell(const char* what, const std::vector<CellAt>& blocks,
+                const std::vector<CellAt>& items = {}) {
+    for (int x = 0; x <= kDeepestRow; ++x) {
+        for (int y = 1; y <= kLastColumn; ++y) {
+            SCOPED_TRACE(std::string(what) + ", cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const int block = CodeAt(blocks, x, y);
+            const int item = CodeAt(items, x, y);
+            const int shown = block != kEmptyCell ? block : item;
+            const int shadow = G.ScreenShadow(x, y);
+            EXPECT_EQ(G.PlayField(x, y), block);
+            EXPECT_EQ(G.Background(x, y), item);
+            EXPECT_EQ(TileShown(x, y), shown);
+            EXPECT_TRUE(shadow == shown || shadow == kUnknownPicture) << "shadow " << shadow;
+        }
+    }
+}
 
 // Checks how a row's weight is summed and what follows when full rows are cleared or a piece
 // lands. Each body runs through RunInWell on the shared state G: it sets up cells, calls the
@@ -54,26 +99,19 @@
         FillRow(21);
         G.PlayField(19, 3) = kPurpleBlock;  // slides two rows deeper
         G.Background(18, 4) = kPointsItemWorth5;
-        // Cells written straight into the grids are drawn here, so the picture has something to
-        // scroll when the rows go.
-        for (int x = 18; x <= 21; ++x)
-            for (int y = 1; y <= 10; ++y) RedrawCell(x, y);
+        DrawWellCells();
         G.BonusX = 18;
         G.BonusY = 4;
         G.FallInterval = 0.25f;
         ClearFullRows(20);
         EXPECT_EQ(G.Score, (240 - 200) + (240 - 210));
         EXPECT_EQ(G.RowsThisLevel, 2);
-        EXPECT_EQ(G.PlayField(21, 3), kPurpleBlock);
-        EXPECT_EQ(G.PlayField(19, 3), kEmptyCell);
-        EXPECT_EQ(G.Background(20, 4), kPointsItemWorth5);
+        ExpectWell("rows 20 and 21 cleared", {{21, 3, kPurpleBlock}}, {{20, 4, kPointsItemWorth5}});
         EXPECT_EQ(G.BonusX, 20);
         EXPECT_EQ(RowFill(20), 0);
         EXPECT_EQ(RowFill(21), 1);
-        // The picture moved with the rows and the shadow grid agrees.
-        EXPECT_EQ(TileShown(21, 3), kPurpleBlock);
+        // The shadow grid moved with the picture, so the block counts as drawn in its new cell.
         EXPECT_EQ(G.ScreenShadow(21, 3), kPurpleBlock);
-        EXPECT_EQ(TileShown(20, 4), kPointsItemWorth5);
     });
 }
 
@@ -82,12 +120,35 @@
 TEST(ClearFullRows, RowsBeforeTheStartAreOnlyClearedWhenTheySlideIn) {
     RunInWell([] {
         FillRow(15);
+        G.PlayField(13, 6) = kPurpleBlock;  // slides once for each cleared row
         ClearFullRows(16);
         EXPECT_EQ(RowFill(15), 10) << "row 15 lies before the start";
         FillRow(16);
+        DrawWellCells();
         ClearFullRows(16);
         EXPECT_EQ(RowFill(16), 0) << "row 15 slid into 16 and was cleared too";
         EXPECT_EQ(G.Score, 2 * (240 - 160));
+        ExpectWell("row 16 cleared twice", {{15, 6, kPurpleBlock}});
+    });
+}
+
+// Rows 18 and 21 go while the rows between and below them stay. A cell slides by the number of
+// cleared rows below it: two from rows 16 and 17, one from row 20, none from row 22.
+TEST(ClearFullRows, RowsApartSlideEachCellByTheRowsClearedBelowIt) {
+    RunInWell([] {
+        FillRow(18);
+        FillRow(21);
+        G.Background(16, 5) = kPointsItemWorth5;
+        G.PlayField(17, 2) = kPurpleBlock;
+        G.PlayField(20, 7) = kCyanBlock;
+        G.PlayField(22, 9) = kYellowBlock;
+        DrawWellCells();
+        ClearFullRows(18);
+        EXPECT_EQ(G.Score, (240 - 180) + (240 - 210));
+        EXPECT_EQ(G.RowsThisLevel, 2);
+        ExpectWell("rows 18 and 21 cleared",
+                   {{19, 2, kPurpleBlock}, {21, 7, kCyanBlock}, {22, 9, kYellowBlock}},
+                   {{18, 5, kPointsItemWorth5}});
     });
 }
 
@@ -96,13 +157,10 @@
     RunInWell([] {
         FillRow(0);
         G.Background(0, 2) = kPointsItemWorth6;
+        DrawWellCells();
         ClearFullRows(0);
         EXPECT_EQ(G.Score, 240);
-        for (int y = 1; y <= 10; ++y) {
-            EXPECT_EQ(G.PlayField(0, y), kEmptyCell);
-            EXPECT_EQ(G.Background(0, y), kEmptyCell);
-            EXPECT_EQ(TileShown(0, y), kEmptyCell);
-        }
+        ExpectWell("row 0 cleared", {});
     });
 }
 
@@ -148,16 +206,22 @@
     const char* what;
     int shape, code;
     int expected_score;
+    std::vector<CellAt> expected_blocks;
 };
 
 // An ordinary code pays one point per cell; a points item multiplies the cell count, 4 x 6 = 24
 // for code 15.
 TEST(LandPiece, PointsOfTheLanding) {
     const LandCase cases[] = {
-        {"plain four cells", kSquare, kYellowBlock, 4},
-        {"code 15 pays size x 6", kSquare, kPointsItemWorth6, 24},
-        {"code 10 pays size x 1", kBar, kPointsItemWorth1, 4},
-        {"one cell", kDot, kGreyBlock, 1},
+        {"plain four cells", kSquare, kYellowBlock, 4,
+         {{11, 4, kYellowBlock}, {11, 5, kYellowBlock}, {12, 4, kYellowBlock}, {12, 5, kYellowBlock}}},
+        {"code 15 pays size x 6", kSquare, kPointsItemWorth6, 24,
+         {{11, 4, kPointsItemWorth6}, {11, 5, kPointsItemWorth6},
+          {12, 4, kPointsItemWorth6}, {12, 5, kPointsItemWorth6}}},
+        {"code 10 pays size x 1", kBar, kPointsItemWorth1, 4,
+         {{10, 4, kPointsItemWorth1}, {11, 4, kPointsItemWorth1},
+          {12, 4, kPointsItemWorth1}, {13, 4, kPointsItemWorth1}}},
+        {"one cell", kDot, kGreyBlock, 1, {{11, 4, kGreyBlock}}},
     };
     for (const auto& c : cases) {
         RunInWell([&] {
@@ -166,8 +230,7 @@
             G.CurrentPiece = {static_cast<int16_t>(c.shape), 0, 10, 3, static_cast<int16_t>(c.code)};
             LandPiece();
             EXPECT_EQ(G.Score, c.expected_score) << c.what;
-            EXPECT_EQ(G.PlayField(11, 4), c.code) << c.what;
-            EXPECT_EQ(TileShown(11, 4), c.code) << c.what;
+            ExpectWell(c.what, c.expected_blocks);
         });
     }
 }
@@ -175,14 +238,28 @@
 TEST(LandPiece, CompletingARowClearsItAndResetsTheRotation) {
     RunInWell([] {
         FillRow(22, {5, 6});
+        DrawWellCells();
         G.CurrentPiece = {kSquare, 2, 20, 4, kYellowBlock};  // cells in rows 21..22, columns 5..6
         LandPiece();
         // Row 22 pays 240 - 220 = 20 and the square's four cells add 4, including the two that the
         // clearing removes.
         EXPECT_EQ(G.Score, 20 + 4);
-        EXPECT_EQ(G.PlayField(22, 5), kYellowBlock) << "row 21 slid into 22";
-        EXPECT_EQ(G.PlayField(22, 1), kEmptyCell);
+        ExpectWell("row 21 slid into 22", {{22, 5, kYellowBlock}, {22, 6, kYellowBlock}});
         EXPECT_EQ(G.CurrentPiece.rotation, 0);
+    });
+}
+
+TEST(LandPiece, OneBarCompletesTwoRowsApart) {
+    RunInWell([] {
+        FillRow(19, {4});
+        FillRow(21, {4});
+        DrawWellCells();
+        G.CurrentPiece = {kBar, 0, 19, 3, kYellowBlock};  // cells in rows 19..22 of column 4
+        LandPiece();
+        // Row 19 pays 50, row 21 pays 30 and the bar's four cells add 4.
+        EXPECT_EQ(G.Score, 50 + 30 + 4);
+        EXPECT_EQ(G.RowsThisLevel, 2);
+        ExpectWell("rows 19 and 21 completed", {{21, 4, kYellowBlock}, {22, 4, kYellowBlock}});
     });
 }
 
